The order book view tests identify the highlighted row by its price alone. A level is a price on one side of the book, and both sides can hold the same price, so a highlight that jumps to the other side at an equal price would pass unnoticed. We want the tests to check the side of the highlighted level too: through a resend, while the chosen entry is away and the other side has its price, and when keys walk on from a level that left, including the best level of the upper side. Existing checks must stay.

The fixture's view of the highlight is SelectedPrice. It takes the grid's selected rows, expects at most one, looks up the entry that row shows and returns its price, or 0.0 when nothing is selected. The side of that entry is thrown away, although Put writes it into every row it inserts. So a check through SelectedPrice can say which price is lit, but not on which side of the book it is lit.

That matters because the view does not choose a price, it chooses a level. CBookLevel holds a side and a price, and RowOf is documented as the row that shows the level, or -1 when the book has none. If a lookup compared prices only, a highlight could move from the buy 99.0 to the sell 99.0 during a refresh. For a trader that is a different row with a different meaning, and a test that reads 99.0 in both cases stays green.

A concrete input shows the gap. Take a book with buys at 98.0 and 99.0 and sells at 99.0 and 100.0. With row 1 lit, SelectedPrice returns 99.0; with row 2 lit, it also returns 99.0. A helper that reads the entry's side returns 0 for the first and 1 for the second, and that difference is what the checks need.

I split the lookup of the highlighted entry out of SelectedPrice into SelectedEntry and let two small readers use it, one for the price and one for the side. The expectation of at most one selected row moves into the shared lookup, so both readers keep it. SelectedPrice returns exactly what it returns today. SelectedSide gives -1 for no highlight, because 0 is a real side and cannot double as "none" in the way that 0.0 does for prices.

I considered having SelectedPrice return a pair, or a CBookLevel. That would touch every comparison that uses it, and CBookLevel declares no equality operator, so each check would have to take the value apart anyway. Another route is to read only GetSelectedLevel()->side. But that reports what the view remembers, not what the grid shows, and the level stays remembered even while nothing is lit. The side has to come from the lit row, with the remembered level as a second check where both matter.

The main new case is a book in which both sides hold 99.0, run once for each side. It first clicks row 0, so that the click on a 99.0 row always has to change the choice, even when the previous round left that very level chosen. Then the book is resent over two drains, and the lit row must still be 99.0 on the chosen side. For the buy case the present helper gives 99.0 whichever of rows 1 and 2 is lit; the new check accepts side 0 only.

The same case then removes the chosen entry alone. This is the sharpest moment, because the other side's 99.0 is still in the book and a lookup by price would find it at once. The expectation is an empty selection after the drain. When a 99.0 is put back on the chosen side, the highlight must return on that side. After that, one key across the middle, down from the buy or up from the sell, must land on the other 99.0, and both the lit row and the remembered level must report the opposite side.

The existing resend test already takes out one entry, the buy at 98.0, and puts it back after a drain. I add a sell at 98.0 just before the buy returns. This is a different situation from the new case: here the equal price arrives while the level is away, instead of having been there all along. The sell must stay unlit, and the returning buy must be lit with side 0. Both insertions happen after the same drain, so the comment about the entry coming back a drain later remains true.

The walk from a level that left needs the side as well. Its cases today remove the levels on rows 1 and 3, and for row 3 the keys lead to 99.0 upwards and 102.0 downwards. Giving each case the expected side makes explicit that the first of these crosses to the upper side and the second does not. I check the side both on the lit row and on the remembered level, next to the price checks already there.

The walk also has no case for the best level of the upper side leaving, the mirror image of the row 3 pair. I add row 2 with both keys. PlaceOf is documented as the row of the first level at or after the missing one in side-then-price order. When the best buy goes, that is the best sell. Down should therefore light 101.0 on side 1, and up should light 98.0 on side 0, the buy that now stands next to the middle.

Some details need care for the new loop to be sound. The keys in m_keys follow the order of insertion, and the levels are put in row order, so the chosen row indexes the right key straight after the resend. The removed key is erased from m_keys, so the closing RemoveAll deals only with entries the book still holds. Each side has at most two levels throughout, so the middle stays between rows 1 and 2.

The comment at the top of the file describes what these tests promise about the highlight, so it should also say that a level is a price on one side. Nothing outside the tests changes, and I drop no existing check. The new expectations rest on the documented behaviour of the layout and the choice, so they should hold for the view as it is; if one fails, it has found a real confusion between the two sides.

@@ -1,8 +1,9 @@
 // The order book on screen: the level the user chose keeps its highlight
 // while the book is refreshed around it, also when the whole book is sent
 // again over more than one drain of the queue; it is highlighted only while
-// the book has it, and a blank row chosen lights no level that fills it. The
-// keys go on from where the chosen row stood, lit or not.
+// the book has it, and a blank row chosen lights no level that fills it. A
+// level is a price on one side: the same price on the other side is another
+// level. The keys go on from where the chosen row stood, lit or not.
 
 #include "app/orderbook/OrderBookView.h"
 
@@ -79,12 +80,21 @@
     EndDrain();
     Put(levels);
   }
+  // The entry of the highlighted row; null for none.
+  const COrderBookEntry* SelectedEntry() {
+    const wxArrayInt rows = m_view->GetGrid()->GetSelectedRows();
+    EXPECT_LE(rows.size(), 1u);
+    return rows.empty() ? nullptr : m_view->GetLayout().EntryAt(rows[0]);
+  }
   // The price of the highlighted row; 0 for none.
   double SelectedPrice() {
-    const wxArrayInt rows = m_view->GetGrid()->GetSelectedRows();
-    EXPECT_LE(rows.size(), 1u);
-    const COrderBookEntry* entry = rows.empty() ? nullptr : m_view->GetLayout().EntryAt(rows[0]);
+    const COrderBookEntry* entry = SelectedEntry();
     return entry ? entry->m_price.ToDouble() : 0.0;
+  }
+  // The side of the highlighted row; -1 for none.
+  int SelectedSide() {
+    const COrderBookEntry* entry = SelectedEntry();
+    return entry ? entry->m_side.ToInt32() : -1;
   }
   void Click(int row) { KvTest::ClickCell(*m_view->GetGrid(), row, COrderBookLayout::kPrice); }
   void Key(int code) { KvTest::PressKey(*m_view->GetGrid(), code); }
@@ -142,8 +152,52 @@
   EXPECT_TRUE(m_view->GetGrid()->GetSelectedRows().empty()) << "a level the book lacks is lit";
   EXPECT_TRUE(m_view->GetSelectedLevel());
   EndDrain();
+  // The other side gets the price first: that is not the level chosen.
+  Put(1, 98.0);
+  EXPECT_TRUE(m_view->GetGrid()->GetSelectedRows().empty()) << "the other side's level is lit";
   Put(0, 98.0);
+  EXPECT_EQ(SelectedSide(), 0);
   EXPECT_EQ(SelectedPrice(), 98.0);
+}
+
+// Both sides can hold one price at once: the level chosen is the price on its
+// own side, and the other side's does not stand in for it.
+TEST_F(OrderBookViewWxTest, TheSamePriceOnTheOtherSideIsAnotherLevel) {
+  const struct {
+    int row;  // shows 99 on the side
+    int side;
+    int across;  // the key that leads to the other side's 99
+  } cases[] = {{1, 0, WXK_DOWN}, {2, 1, WXK_UP}};
+  for (const auto& c : cases) {
+    // Rows 0 to 3 in the order put.
+    Put({{0, 98.0}, {0, 99.0}, {1, 99.0}, {1, 100.0}});
+    Click(0);  // neither 99, so that the next click has to choose
+    Click(c.row);
+    ASSERT_EQ(SelectedPrice(), 99.0) << "side " << c.side;
+    ASSERT_EQ(SelectedSide(), c.side);
+
+    ResendOverTwoDrains({{0, 98.0}, {0, 99.0}, {1, 99.0}, {1, 100.0}});
+    EXPECT_EQ(SelectedPrice(), 99.0) << "side " << c.side;
+    EXPECT_EQ(SelectedSide(), c.side);
+
+    // Its entry alone goes, while the other side keeps the price.
+    const uint32_t chosen = m_keys[static_cast<size_t>(c.row)];
+    m_books.RemoveRow(kTable, chosen);
+    std::erase(m_keys, chosen);
+    EndDrain();
+    EXPECT_TRUE(m_view->GetGrid()->GetSelectedRows().empty()) << "side " << c.side;
+    Put(c.side, 99.0);
+    EXPECT_EQ(SelectedPrice(), 99.0) << "side " << c.side;
+    EXPECT_EQ(SelectedSide(), c.side);
+
+    Key(c.across);
+    EXPECT_EQ(SelectedPrice(), 99.0) << "across from side " << c.side;
+    EXPECT_EQ(SelectedSide(), 1 - c.side);
+    ASSERT_TRUE(m_view->GetSelectedLevel()) << "across from side " << c.side;
+    EXPECT_EQ(m_view->GetSelectedLevel()->side, 1 - c.side);
+    RemoveAll();
+    EndDrain();
+  }
 }
 
 TEST_F(OrderBookViewWxTest, ABlankRowChosenStaysUnlitWhenLevelsFillIt) {
@@ -195,10 +249,13 @@
     int row;  // the level's row, reached with the keys
     int key;
     double lit;
+    int side;  // of the level lit
   } cases[] = {
-      {1, WXK_DOWN, 99.0}, {1, WXK_UP, 97.0},
+      {1, WXK_DOWN, 99.0, 0}, {1, WXK_UP, 97.0, 0},
+      // The best of the upper side leaves: the key down crosses to the other side.
+      {2, WXK_UP, 98.0, 0}, {2, WXK_DOWN, 101.0, 1},
       // The best of the lower side leaves: the sides still meet around its place.
-      {3, WXK_UP, 99.0}, {3, WXK_DOWN, 102.0},
+      {3, WXK_UP, 99.0, 0}, {3, WXK_DOWN, 102.0, 1},
   };
   for (const auto& c : cases) {
     // Rows 0 to 4 in the order put.
@@ -218,6 +275,8 @@
     EXPECT_EQ(SelectedPrice(), c.lit) << price << " left, key " << c.key;
     ASSERT_TRUE(m_view->GetSelectedLevel()) << price << " left, key " << c.key;
     EXPECT_EQ(m_view->GetSelectedLevel()->price, c.lit) << price << " left, key " << c.key;
+    EXPECT_EQ(SelectedSide(), c.side) << price << " left, key " << c.key;
+    EXPECT_EQ(m_view->GetSelectedLevel()->side, c.side) << price << " left, key " << c.key;
     RemoveAll();
     EndDrain();
   }
